When a statement gives up waiting for a lock held by another connection, its error only says "database is locked". That text is the same whether the full time-out ran out, a limit set for the waiting thread cut the wait short, or the program was quitting. It also does not say how long the wait lasted, or whether there was one at all. Extend the error text for these given-up waits so that it says how long the statement waited and what ended the wait. Error codes, wait lengths and the text of other failures must stay as they are.

A statement that meets another connection's lock ends up in `waitWhileBusy`, which sleeps in short steps until its budget is used up and then returns 0. The budget is the smaller of two numbers: what is left of `s_busyTimeoutMs`, and the remaining time of `waitDeadline()` when that is not Forever. Once the handler returns 0, SQLite fails the statement with SQLITE_BUSY, and `lastError` turns the connection's error code and message into an `Error`.

The information gets lost between those two functions. The handler merges the time-out and the deadline with `std::min` and keeps only the resulting number in `left`. At the moment it gives up, it could tell which of the two ran out and how much time had passed, but it records neither. `lastError` then has only SQLite's own text to work with, and SQLite cannot know about limits that this program invented.

This matters because the possible causes call for different reactions. A wait that used the full `BusyTimeoutMs` of 10000 ms points to another program that is holding the database for a long time. A wait that ended because the program quits is expected and harmless. A wait cut off by a thread's own limit is a choice of that thread's code; the motion monitor, for instance, sets such a cutoff for its last tries. Today all of these read "SQLite error 5: database is locked".

The handler is the right place to decide on the cause, because it is the code that actually gives up. The alternative is to recompute the cause in `lastError` from the clocks and limits, but that is less reliable. Another thread may bring a limit nearer between the handler's decision and the composing of the error, and the text would then name a cause that had nothing to do with the decision. So I record the outcome at the moment the handler returns 0.

The record needs somewhere to live. SQLite calls the busy handler on the thread that runs the statement, and this file already keeps a per-thread pointer in `t_cutoff`. A small thread-local value, `t_lockWait`, therefore follows an existing pattern and leaves the class's interface alone. It holds what ended the wait, the elapsed milliseconds and whether the handler slept at all.

A thread-local value can go stale, so its lifetime needs care. An earlier statement may have given up, or a row callback may run a statement on a different connection between two steps of the outer query. I clear the record right before `sqlite3_prepare_v2` and again before each `sqlite3_step`. Those are the two calls in `forEachRow` that can run into a lock, since preparing may have to read the schema. Whatever `lastError` finds afterwards belongs to the call that has just failed.

To name the cause, I keep the comparison that exists today and note which side won. The starting assumption is the time-out. If `waitDeadline()` is set and its remaining time is smaller, that limit takes over. Whose limit it is follows from comparing its deadline with `s_processLimitMs`: if it is nearer than the process's limit, it can only be the thread's own, and otherwise it is the process's. When both fall on the same millisecond, I report that the program is quitting, since that is the more useful fact for whoever reads the message.

The length of the wait must not change. The new condition `remaining < left` picks the same number as the `std::min` it replaces, the test `left <= 0` is the same, and the sleep below it still takes the smaller of the step and `left`. Reading the remaining time once into a variable also means that the number compared is the number used.

Take a lock that is held for longer than the time-out, with no limit set. At present the error is "SQLite error 5: database is locked". If the handler finds 10004 ms elapsed, `left` is -4, and the text becomes "SQLite error 5: database is locked (gave up waiting for another connection's lock after 10.0 s: the time-out for locks is over)". With a thread cutoff of 200 ms that is found expired after 201 ms, the part in parentheses reads "gave up waiting for another connection's lock after 201 ms: the time limit set for this task has passed".

A process limit that has already expired when the statement first meets the lock is a case of its own. On the call with `count` equal to 0 the remaining time is 0, so the handler returns before any sleep. "After 0 ms" would be an odd thing to read there, so the record notes whether an earlier call slept, and the text becomes "did not wait for another connection's lock: the program is quitting". Durations below one second are given in milliseconds and longer ones in seconds with one decimal, because nobody needs the exact millisecond of a ten-second wait.

SQLite can also report SQLITE_BUSY without consulting the handler, for example when waiting would only lead to a deadlock. The record then stays empty and the text is exactly today's. I prefer that to guessing a reason, and the missing explanation is itself a hint that no given-up wait was behind the failure. Because the connection is opened with SQLITE_OPEN_EXRESCODE, the code may be an extended one, so `lastError` compares only the low byte with SQLITE_BUSY.

The explanation is appended after SQLite's message instead of replacing it, and the numeric code is passed through unchanged. Code that decides by the code keeps working, and so does a search for the old wording within the text. Only a comparison with the complete old string would notice the difference, so it is worth checking that no such comparison exists. `sqliteError` gets an optional third argument for the explanation, and the calls in `open` that pass two arguments produce the same text as before.

I considered a separate error code per cause, but decided against it. Callers would then have to know about invented codes next to SQLite's, and a check for SQLITE_BUSY would stop matching. The need here is a better explanation for a person, not a new decision for the program, so the text is the right place for it.

Tests should hold the write lock on a second connection and provoke each of the three endings: a short time-out through `setBusyTimeoutForTests`, a `WaitCutoff` under a `WaitLimit`, and `limitAllWaits` with a deadline that has already passed. Each should check that the code is still SQLITE_BUSY and that the text names the right cause, without pinning the exact duration. A further case should let one statement give up and then run one with a syntax error on the same thread, to show that its text carries no leftover explanation. Setting the thread's cutoff nearer than the process's limit, and then the other way round, covers the choice between the two.

@@ -13,9 +13,13 @@
 
 namespace {
 
-Error sqliteError(int code, const char* message)
-{
-    return Error(QStringLiteral("SQLite error %1: %2").arg(code).arg(QString::fromUtf8(message)), code);
+// `detail` is what this class knows beyond SQLite's own message; empty when there is nothing.
+Error sqliteError(int code, const char* message, const QString& detail = QString())
+{
+    QString text = QStringLiteral("SQLite error %1: %2").arg(code).arg(QString::fromUtf8(message));
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return Error(text, code);
 }
 
 struct StatementDeleter
@@ -32,6 +36,27 @@
 thread_local const DatabaseConnection::WaitCutoff* t_cutoff = nullptr;
 std::atomic<int> s_busyTimeoutMs { DatabaseConnection::BusyTimeoutMs };
 
+// What made a statement give up waiting for another connection's lock.
+enum class LockWaitEnd {
+    None, // no wait was given up
+    Timeout, // the busy time-out ran out
+    ThreadLimit, // the thread's own limit (WaitLimit) came first
+    ProcessLimit, // the process's limit (limitAllWaits) came first
+};
+
+struct LockWait
+{
+    LockWaitEnd end = LockWaitEnd::None;
+    qint64 waitedMs = 0;
+    // False when the limit had already passed as the statement met the lock.
+    bool slept = false;
+};
+
+// How the wait of the SQLite call under way on this thread was given up. SQLite runs the busy
+// handler on the thread of the statement, so the handler leaves it here for lastError(). Cleared
+// before every call that may wait: a failure never tells of the wait of an earlier one.
+thread_local LockWait t_lockWait;
+
 QDeadlineTimer deadlineAt(qint64 ms)
 {
     if (ms == NoLimit)
@@ -53,6 +78,43 @@
     while (wanted < current && !limitMs.compare_exchange_weak(current, wanted)) { }
 }
 
+// Whose limit a deadline of waitDeadline() is; the process's when both fall together.
+LockWaitEnd ownerOfLimit(QDeadlineTimer limit)
+{
+    return millisecondsOf(limit) < s_processLimitMs.load() ? LockWaitEnd::ThreadLimit
+                                                           : LockWaitEnd::ProcessLimit;
+}
+
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(QString::number(double(ms) / 1000.0, 'f', 1));
+}
+
+// How long a given-up wait lasted and what ended it, for the error text.
+QString lockWaitText(const LockWait& wait)
+{
+    QString reason;
+    switch (wait.end) {
+    case LockWaitEnd::None:
+        return QString();
+    case LockWaitEnd::Timeout:
+        reason = QStringLiteral("the time-out for locks is over");
+        break;
+    case LockWaitEnd::ThreadLimit:
+        reason = QStringLiteral("the time limit set for this task has passed");
+        break;
+    case LockWaitEnd::ProcessLimit:
+        reason = QStringLiteral("the program is quitting");
+        break;
+    }
+    if (!wait.slept)
+        return QStringLiteral("did not wait for another connection's lock: ") + reason;
+    return QStringLiteral("gave up waiting for another connection's lock after ")
+        + durationText(wait.waitedMs) + QStringLiteral(": ") + reason;
+}
+
 }
 
 void DatabaseConnection::limitAllWaits(QDeadlineTimer locks, QDeadlineTimer ownBlocks)
@@ -111,11 +173,24 @@
     auto* self = static_cast<DatabaseConnection*>(connection);
     if (count == 0)
         self->m_busySince.start();
-    qint64 left = s_busyTimeoutMs.load() - self->m_busySince.elapsed();
-    if (const QDeadlineTimer limit = waitDeadline(); !limit.isForever())
-        left = std::min(left, limit.remainingTime());
-    if (left <= 0)
+    const qint64 waited = self->m_busySince.elapsed();
+    qint64 left = s_busyTimeoutMs.load() - waited;
+    LockWaitEnd end = LockWaitEnd::Timeout;
+    if (const QDeadlineTimer limit = waitDeadline(); !limit.isForever()) {
+        const qint64 remaining = limit.remainingTime();
+        if (remaining < left) {
+            left = remaining;
+            end = ownerOfLimit(limit);
+        }
+    }
+    if (left <= 0) {
+        // Noted here, where it is decided: by the time the error is made up, another thread may
+        // have moved the limits.
+        t_lockWait.end = end;
+        t_lockWait.waitedMs = waited;
+        t_lockWait.slept = count > 0;
         return 0;
+    }
     const int step = count < int(std::size(Steps)) ? Steps[count] : 100;
     sqlite3_sleep(int(std::min<qint64>(step, left)));
     return 1;
@@ -157,7 +232,8 @@
     }
     // Another process (a second copy, a backup tool, the sqlite3 shell) may hold the write lock
     // for a while; waiting for it beats losing the row of a segment whose file is kept.
-    // The wait ends earlier once the program quits (limitAllWaits) or a caller set a limit.
+    // The wait ends earlier once the program quits (limitAllWaits) or a caller set a limit; the
+    // error of a statement that gave up says which of them it was (lastError).
     std::unique_ptr<DatabaseConnection> connection(new DatabaseConnection(handle, path));
     sqlite3_busy_handler(handle, &DatabaseConnection::waitWhileBusy, connection.get());
     return connection;
@@ -165,7 +241,11 @@
 
 Error DatabaseConnection::lastError() const
 {
-    return sqliteError(sqlite3_extended_errcode(m_handle), sqlite3_errmsg(m_handle));
+    const int code = sqlite3_extended_errcode(m_handle);
+    // The low byte is the primary code. SQLite also reports "busy" without asking the handler
+    // (when waiting could only deadlock); no wait is noted then, and its message stands alone.
+    const bool busy = (code & 0xff) == SQLITE_BUSY;
+    return sqliteError(code, sqlite3_errmsg(m_handle), busy ? lockWaitText(t_lockWait) : QString());
 }
 
 Result<void> DatabaseConnection::forEachRow(
@@ -176,6 +256,8 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
+    // Preparing may read the schema, and so wait for a lock like a step.
+    t_lockWait = LockWait();
     if (sqlite3_prepare_v2(m_handle, utf8.constData(), int(utf8.size()), &raw, &tail) != SQLITE_OK)
         return lastError();
     Statement statement(raw);
@@ -208,6 +290,8 @@
 
     const SqlRow row(raw);
     for (;;) {
+        // Each step anew: `onRow` may have run statements of its own on this thread.
+        t_lockWait = LockWait();
         const int code = sqlite3_step(raw);
         if (code == SQLITE_DONE)
             return Result<void>::success();
